Filtering a package listing does work that cannot affect the answer. When `matching_lines` is called directly, it compiles a regular expression for each pattern, even plain ASCII ones that the block scan then handles without any expression. The listing is also searched for the Kelvin sign and the long s when no pattern contains a k or an s, and finding one needlessly forces the slower expression search. With the default regex memory or more, short plain ASCII patterns should not pay for these steps. Matching results must stay the same, including under a smaller memory limit.

`matching_lines` starts by constructing a `PatternMatcher` for every pattern. It needs to know two things: whether the pattern has to use the lower-cased fallback, and whether it holds a line break. The first answer comes from building an RE2 object. If the remaining patterns are all plain ASCII and the text allows it, the function then hands them to `ascii_lines_containing` and returns, so none of those expressions is ever used. Otherwise it builds one more expression, the union, and the individual ones serve only if that union is refused.

The second waste is in `ascii_folding_is_exact`. It looks through the whole text for U+212A and U+017F, whatever the patterns are. Those two letters matter only because they fold to k and s. A needle without a k cannot match differently because of a Kelvin sign, and the same holds for s and the long s. Today one such letter anywhere in the listing rules out the block scan for every pattern, and even a clean listing pays for two searches.

Take a listing that contains one "ſ" and the single pattern "numpy". At present `ascii_folding_is_exact(text)` returns false, so `lines_matching` splits the text and calls `matching_lines`, which builds an expression for "numpy", fails the same check again, builds the union and scans with that. With the needles passed in, the check sees neither k nor s in "numpy", returns true without searching the text, and `lines_matching` goes straight to `ascii_lines_containing`. The pattern "flask" contains both letters, so over the same listing the check still finds the long s and returns false, as it must.

For the expressions, consider "numpy" and "café" together. Today three are built: one per pattern and the union. Only "café" needs its own build to learn whether RE2 accepts it, so two are enough. A short ASCII literal is always valid and fits comfortably in the default memory, so I can add it to the union without testing it first. `lines_matching` already relies on this, since it sends such patterns to the block scan without building anything. `ascii_needles` already decides which patterns qualify, so I call it with a single pattern rather than write a second rule that could drift from it.

The memory limit needs care. A caller may pass a small `max_regex_memory`, and the filter tests do so with 100. No expression fits there, and the lower-cased comparison can give a different answer: `to_lower` maps "İ" to "i", which simple case folding does not. Skipping the build regardless of the limit would silently replace that fallback with the block scan. So the shortcut applies only from `DEFAULT_REGEX_MEMORY` upwards, and below it every pattern is still built and tested as now.

I considered building the union first and looking at individual patterns only when it fails, which would spare the build for "café" too. But a single pattern that is not valid UTF-8 would then make the whole union fail, and the good patterns would need a retry to keep their common pass. Testing only the doubtful patterns up front leaves that separation where it is.

Since `together` no longer needs finished matchers, it can hold views into `patterns`, which outlive the call. That also removes the `plain` vector, which only collected the same texts again. The one place that used the matchers is the branch for a refused union. It now constructs a `PatternMatcher` per pattern there, with the same limit, so a very large set of patterns pays for those builds only when it actually needs them.

Tests should pin the results rather than the route. Useful cases are a listing with a Kelvin sign or long s searched for "numpy", for "flask", and for both together, comparing `lines_matching` with `regex_match_case_insensitive` line by line. A mix of ASCII, non-ASCII, non-UTF-8 and line-break patterns should agree in the same way. The case with a limit of 100 should keep its present expectations, since it guards the condition on memory.

@@ -42,12 +42,17 @@
     }
 }
 
-// Whether lower-casing ASCII letters alone compares texts exactly as Unicode
-// simple case folding does, for ASCII patterns: true unless the text holds
-// one of the two non-ASCII letters that fold to ASCII ones, the Kelvin sign
-// (k) and the long s (s).
-bool ascii_folding_is_exact(std::string_view text) {
-    return text.find("\u212A") == std::string_view::npos && text.find("\u017F") == std::string_view::npos;
+// Whether lower-casing ASCII letters alone finds the needles (lower-case
+// ASCII) in the text exactly as Unicode simple case folding does. Only two
+// non-ASCII letters fold to ASCII ones, the Kelvin sign (k) and the long s
+// (s), so the text is searched for each only when a needle has its letter.
+bool ascii_folding_is_exact(std::string_view text, const std::vector<std::string>& needles) {
+    auto could_match = [&](char letter, std::string_view other) {
+        for (const auto& needle : needles)
+            if (needle.find(letter) != std::string::npos) return text.find(other) != std::string_view::npos;
+        return false;
+    };
+    return !could_match('k', "\u212A") && !could_match('s', "\u017F");
 }
 
 // The patterns as needles for ascii_lines_containing, lower-cased, or
@@ -97,24 +102,26 @@
 std::vector<char> matching_lines(std::string_view text, const std::vector<std::string_view>& lines,
                                  const std::vector<std::string>& patterns, std::int64_t max_regex_memory) {
     std::vector<char> keep(lines.size(), 0);
-    std::vector<PatternMatcher> together;
+    std::vector<std::string_view> together;
     std::string alternatives;
     for (const auto& pattern : patterns) {
-        PatternMatcher matcher(pattern, max_regex_memory);
-        if (matcher.uses_fallback() || !matcher.single_line_) {
-            matcher.mark_matching_lines(text, lines, keep);
-            continue;
+        // A short ASCII pattern without a line break always has an expression
+        // within the default memory; only the others are built to find out.
+        if (max_regex_memory < PatternMatcher::DEFAULT_REGEX_MEMORY || !ascii_needles({pattern})) {
+            PatternMatcher matcher(pattern, max_regex_memory);
+            if (matcher.uses_fallback() || !matcher.single_line_) {
+                matcher.mark_matching_lines(text, lines, keep);
+                continue;
+            }
         }
         if (!alternatives.empty()) alternatives += '|';
         alternatives += "(?:" + RE2::QuoteMeta(pattern) + ")";
-        together.push_back(std::move(matcher));
+        together.push_back(pattern);
     }
     if (together.empty()) return keep;
     // Plain ASCII patterns over text where ASCII lower-casing is exact: one
     // block scan for all of them, much cheaper than the expression.
-    std::vector<std::string_view> plain;
-    for (const auto& matcher : together) plain.push_back(matcher.pattern_);
-    if (auto needles = ascii_needles(plain); needles && ascii_folding_is_exact(text)) {
+    if (auto needles = ascii_needles(together); needles && ascii_folding_is_exact(text, *needles)) {
         std::size_t i = 0;
         for (std::string_view line : ascii_lines_containing(text, *needles)) {
             while (i < lines.size() && lines[i].data() != line.data()) ++i;
@@ -126,14 +133,15 @@
     if (auto any = build(alternatives, max_regex_memory)) {
         scan(*any, text, lines, keep);
     } else {
-        for (const auto& matcher : together) matcher.mark_matching_lines(text, lines, keep);
+        for (std::string_view pattern : together)
+            PatternMatcher(pattern, max_regex_memory).mark_matching_lines(text, lines, keep);
     }
     return keep;
 }
 
 std::vector<std::string_view> lines_matching(std::string_view text, const std::vector<std::string>& patterns) {
     const std::vector<std::string_view> views(patterns.begin(), patterns.end());
-    if (auto needles = ascii_needles(views); needles && !needles->empty() && ascii_folding_is_exact(text))
+    if (auto needles = ascii_needles(views); needles && !needles->empty() && ascii_folding_is_exact(text, *needles))
         return ascii_lines_containing(text, *needles);
     const auto all = lines::split(text);
     const auto keep = matching_lines(text, all, patterns);
